Exporting contacts to a SQLite database fails with an ExportError when two of the chosen columns share a name, or have names that differ only in the case of the letters A to Z. Such an export should succeed with every column present. The first column of a name keeps it, later ones get a numeric suffix that clashes with no other column, and names that do not repeat stay unchanged.

In begin() each column definition is built from sqliteExportQuote(c.name) plus its type, and the definitions are joined into one CREATE TABLE contacts statement. The quoting takes care of inner quotes, but nothing checks whether a name has already been used. SQLite refuses a table with a repeated column name, and it compares column names without regard to the case of A to Z, even when they are quoted. The export therefore stops before any row is written. The input is plausible: field rows are found by their description, so two of them with different descriptions can carry the same fieldname, and nothing I know of rules that out.

I could detect the repetition and throw a clearer ExportError, but the user would still have no file. Dropping the later column would lose data silently, and it would also shift the positions that the rows rely on. Giving the later column a distinct name keeps all the data. Values arrive in column order and the number of placeholders stays the same, so only the names in the CREATE TABLE statement have to change. I compute them once before the loop and pick each one by the number of definitions built so far.

The comparison has to match SQLite's own. Lower-casing with the full Unicode rules would treat an upper-case and a lower-case accented letter as equal, although SQLite accepts these as two columns, and a table that works today would then get a renamed column. So the comparison key folds only A to Z. The suffix needs care as well, because a generated name may collide with a real one. For that reason I collect the keys of all the columns first, check each candidate against that list, and add the generated names to it. A real column named phone_2 thus keeps its name even if it comes after the repetition.

Take the columns phone, Phone and phone_2. At present the definitions start with "phone", "Phone" and "phone_2", and SQLite rejects the statement because of the second one. With the new names the first stays phone. The second tries Phone_2, finds the key phone_2 taken and becomes Phone_3, while the third stays phone_2. For the simpler pair name and name, the table gets name and name_2. A list without repetitions gives exactly the names it gives now, so existing exports keep their schema.

A test should export the three-column case with a distinct value in each column, then read the file back and check both the column names and that each value sits under its own column. A second case with two names that differ only in the case of an accented letter should find both names unchanged. The lists are searched linearly, which is fine for the number of fields an export is likely to have, so a hash set would gain nothing noticeable.

@@ -26,6 +26,41 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The form in which SQLite compares column names: only A to Z lose their case, so two names that
+// differ in the case of an accented letter stay distinct.
+QString sqliteExportKey(const QString& name)
+{
+    QString key = name;
+    for (QChar& ch : key) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    }
+    return key;
+}
+
+// The column names of the table, in column order. SQLite refuses a repeated name, so the first
+// column keeps it and later ones become name_2, name_3 and so on, skipping names already taken.
+QStringList sqliteExportNames(const QList<ExportColumn>& columns)
+{
+    QStringList taken;
+    for (const ExportColumn& c : columns)
+        taken << sqliteExportKey(c.name);
+    QStringList seen;
+    QStringList names;
+    for (const ExportColumn& c : columns) {
+        const QString key = sqliteExportKey(c.name);
+        QString name = c.name;
+        if (seen.contains(key)) {
+            for (int n = 2; taken.contains(sqliteExportKey(name)); ++n)
+                name = c.name + QLatin1Char('_') + QString::number(n);
+            taken << sqliteExportKey(name);
+        }
+        seen << key;
+        names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -77,6 +112,7 @@
     exec(L("PRAGMA synchronous=OFF"));
     QStringList defs;
     QStringList marks;
+    const QStringList names = sqliteExportNames(columns);
     for (const ExportColumn& c : columns) {
         QString type;
         switch (c.type) {
@@ -86,7 +122,7 @@
         // A text column of width 30 gives VARCHAR(30), and width 0 gives TEXT.
         default: type = c.width > 0 ? L("VARCHAR(") + QString::number(c.width) + L(")") : L("TEXT"); break;
         }
-        defs << sqliteExportQuote(c.name) + QLatin1Char(' ') + type;
+        defs << sqliteExportQuote(names.at(defs.size())) + QLatin1Char(' ') + type;
         marks << QStringLiteral("?");
     }
     exec(L("CREATE TABLE contacts (") + defs.join(L(", ")) + L(")"));
